The allocation traces that the heap's placement test and benchmark replay come from three fixed seeds and fixed step counts. Trying the allocator on other sequences of the same shape, or on shorter or longer churn, means changing literals and rebuilding. Let the environment vary them: HEAP_TRACE_SEED picks another reproducible set, and HEAP_TRACE_LENGTH gives the number of random steps as a percentage, from 1 to 1000. With neither set, the traces must stay exactly as they are. A malformed or out-of-range value should stop the program with a message, and HeapTraces() should report non-default settings on stderr.

Each of the three trace functions constructs its own FRandom from a literal: 0x1234567u in MixedTrace, 0xC0FFEEu in the map trace and 0xA11A7u in the array trace. The main loops are just as fixed, with 200000 steps in MixedTrace, kChurn = 300000 in the map trace and kSteps = 120000 in the array trace. A run therefore always replays the same three operation sequences.

That is right for a placement test and for comparable benchmark numbers, and I want to keep it as the default. The weakness is that a first-fit heap depends heavily on the order of operations, so one sequence per shape says little about its neighbours. Someone who changes the free-list search and wants ten other sequences has to change three literals and rebuild each time. Someone who wants a quick pass under a slow instrumented build, or a longer churn to let fragmentation settle, has to change three counts as well.

The option has to reach this code without changing how it is called. The benchmark indexes HeapTraces() with State.range(0) and also loops over it, the heap allocator test takes the same vector, and the header promises three traces behind functions without parameters. A fourth trace in the vector could upset a test that holds one expected result per trace. New parameters would need the header and the callers to change. Environment variables avoid both, and they work alike for the test binary and the benchmark binary without touching either command line.

For the seed, I keep each function's literal and combine it with the user's number, so that the three traces still start from different states. A plain XOR with the raw number is tempting, but numbers that differ only in a few high or low bits would give closely related starting states, and a generator of this simple kind probably carries that relation into its output. I therefore pass the number through two multiply-and-shift rounds and a final shift first. Those steps are invertible on 32 bits, so two different seeds never lead to the same starting state within one trace.

The same mixing sends 0 to 0, which gives a convenient default: an unset variable means seed 0, and the literal comes out of the XOR unchanged. MixedTrace then starts at 0x1234567, as it does now. With HEAP_TRACE_SEED=1 the mixed value is 0x514E28B7, so MixedTrace starts at 0x506D6DD0 and the map trace at 0x518ED759 instead of 0xC0FFEE. Under the present lines the variable has no effect, and both always start from their literals.

For the length, a percentage suits all three loops, because their counts differ and the proportion between them is worth keeping. The default of 100 gives 200000, 300000 and 120000 steps, exactly the present counts. With HEAP_TRACE_LENGTH=200 they become 400000, 600000 and 240000, and with 1 they become 2000, 3000 and 1200. The product is computed in u64 before the division, so it cannot wrap.

I limit the percentage to 1 through 1000. Zero would leave loops that do nothing, which is hardly a trace. The upper end means three million churn steps, and since each step can record more than one operation, the operation vector already reaches tens of megabytes there. The load phase of the map trace does not scale, because its purpose is to fill the pools to about their configured counts, and a different length would make it a different scenario. A new seed does reach that phase, since the load and the churn share one generator.

A wrong value must not be quietly ignored. If a typo fell back to the default, the user would believe that the allocator had survived a sequence it never saw. I parse with std::from_chars and require that it consumes the whole text. That rejects a sign, a leading blank, 0x10, which stops at the x, and 4294967296, which does not fit in u32. The program then prints the variable, its text and the accepted range, and aborts. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

A varied run must also be recognisable afterwards. The trace names stay the same, because callers may use them as labels or keys, so benchmark output for seed 7 would otherwise look just like the default one. HeapTraces() therefore writes one line to stderr with both settings when either differs from its default. This happens inside the initialiser of the function's static vector, so it appears once per process, and standard output stays untouched. It also means that both variables are checked there before any trace is built.

If a caller uses MixedTrace or one of its siblings directly, the variables still apply, because the functions read them on their own, but the stderr line does not appear. I accept that: the header describes HeapTraces() as the shared entry point, and the uses I know of go through it. Reading the environment a few times costs nothing next to generating hundreds of thousands of operations, so I do not keep the values anywhere.

If the placement test compares against recorded results, which is probable, it will fail when either variable is set to something other than its default. That is the honest outcome, because those results belong to the default traces, and the stderr line explains the failure. The comment on FRandom says that the trace is the same on every run, which then holds only for a given seed, so I reword it.

A test should pin down first that with both variables unset the operations are identical to today's, which an existing check on recorded placement would already cover. Beyond that, it is worth checking that one seed gives the same operations twice, that seeds 0 and 1 give different ones, and that a length of 1 still releases every live slot at the end. Because HeapTraces() keeps its vector for the whole process, such a test has to set the variables and call the three trace functions directly. The values abc, 0 and 1001 for the length each belong in a death test.

@@ -2,9 +2,53 @@
 
 #include "core/memory/heap_allocator.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
-// A deterministic generator, the same trace on every run.
+// A number set in the environment, or Default when the variable is unset or
+// empty. Anything but a decimal number from Min to Max stops the program: a
+// run on other traces than those asked for would mislead.
+u32 EnvironmentNumber(const char* Variable, u32 Default, u32 Min, u32 Max)
+{
+    const char* Text = std::getenv(Variable);
+    if (!Text || !*Text) return Default;
+    const char* End = Text + std::strlen(Text);
+    u32 Value = 0;
+    const std::from_chars_result Result = std::from_chars(Text, End, Value);
+    if (Result.ec != std::errc() || Result.ptr != End || Value < Min || Value > Max)
+    {
+        std::fprintf(stderr, "%s=%s: expected a decimal number from %u to %u\n", Variable, Text, Min, Max);
+        std::abort();
+    }
+    return Value;
+}
+
+// HEAP_TRACE_SEED picks another set of traces of the same shapes; 0 is the
+// default set.
+u32 SeedOption() { return EnvironmentNumber("HEAP_TRACE_SEED", 0, 0, 0xFFFFFFFFu); }
+
+// HEAP_TRACE_LENGTH is the number of random steps in percent of the default.
+constexpr u32 kDefaultLength = 100;
+u32 LengthOption() { return EnvironmentNumber("HEAP_TRACE_LENGTH", kDefaultLength, 1, 1000); }
+
+// The seed a trace starts from: its own, varied by the seed option. The option
+// is mixed so that close numbers give unrelated traces; 0 stays 0.
+u32 TraceSeed(u32 Default)
+{
+    u32 Mix = SeedOption();
+    Mix = (Mix ^ (Mix >> 16)) * 0x85EBCA6Bu;
+    Mix = (Mix ^ (Mix >> 13)) * 0xC2B2AE35u;
+    return Default ^ Mix ^ (Mix >> 16);
+}
+
+// The steps a trace takes: its own count, scaled by the length option.
+u32 TraceSteps(u32 Default) { return u32(u64(Default) * LengthOption() / 100); }
+
+// A deterministic generator: one seed gives the same trace on every run.
 class FRandom
 {
 public:
@@ -86,9 +130,10 @@
     FTrace Trace{"mixed"};
     constexpr u32 kSlots = 8192;
     FTraceBuilder Build(Trace, kSlots);
-    FRandom Random(0x1234567u);
+    FRandom Random(TraceSeed(0x1234567u));
     FPoolSizes Sizes;
-    for (u32 i = 0; i < 200000; ++i)
+    const u32 Steps = TraceSteps(200000);
+    for (u32 i = 0; i < Steps; ++i)
     {
         const u32 Slot = Random.Below(kSlots);
         if (Build.IsLive(Slot))
@@ -110,7 +155,7 @@
         PoolBlocks += Sizes.Counts[i] + Sizes.Counts[i] / 8;
     const u32 Slots = PoolBlocks + kLongLived + kYoung + kMedium;
     FTraceBuilder Build(Trace, Slots);
-    FRandom Random(0xC0FFEEu);
+    FRandom Random(TraceSeed(0xC0FFEEu));
 
     // The load: each pool size to 90-100% of its count, every fourth size an
     // eighth past it; long-lived heap blocks (129 bytes to 16 KB, mostly
@@ -135,7 +180,8 @@
     // in a longer-lived set; sizes as the pools weight them, one in eight
     // larger. Small blocks find their pools nearly full and overflow.
     const u32 YoungBase = PoolBlocks + kLongLived, MediumBase = YoungBase + kYoung;
-    for (u32 i = 0; i < kChurn; ++i)
+    const u32 Churn = TraceSteps(kChurn);
+    for (u32 i = 0; i < Churn; ++i)
     {
         const u32 Size = Random.Below(8) == 0 ? 129 + Random.Below(2048) : Sizes.Pick(Random);
         if (Random.Below(20) == 0)
@@ -154,11 +200,12 @@
     FTrace Trace{"array growth by Realloc"};
     constexpr u32 kArrays = 1500, kSmall = 512, kSteps = 120000;
     FTraceBuilder Build(Trace, kArrays + kSmall);
-    FRandom Random(0xA11A7u);
+    FRandom Random(TraceSeed(0xA11A7u));
     std::vector<u32> Count(kArrays, 0), ElementSize(kArrays);
     for (u32 a = 0; a < kArrays; ++a)
         ElementSize[a] = a % 3 == 0 ? 4 : a % 3 == 1 ? 12 : 16;
-    for (u32 i = 0; i < kSteps; ++i)
+    const u32 Steps = TraceSteps(kSteps);
+    for (u32 i = 0; i < Steps; ++i)
     {
         // Script arrays grow to their count plus eight; one that reached 4 KB
         // is emptied and starts again.
@@ -182,6 +229,13 @@
 
 const std::vector<FTrace>& HeapTraces()
 {
-    static const std::vector<FTrace> All = {MixedTrace(), MapLoadAndChurnTrace(), ArrayGrowthTrace()};
+    static const std::vector<FTrace> All = []
+    {
+        // The names stay the same, so say when these are not the default traces.
+        const u32 Seed = SeedOption(), Length = LengthOption();
+        if (Seed != 0 || Length != kDefaultLength)
+            std::fprintf(stderr, "heap traces: HEAP_TRACE_SEED=%u HEAP_TRACE_LENGTH=%u\n", Seed, Length);
+        return std::vector<FTrace>{MixedTrace(), MapLoadAndChurnTrace(), ArrayGrowthTrace()};
+    }();
     return All;
 }
